The refused-script cases build their script with a helper that always puts the mistake in the second and last of two calls. The call index in the error message is therefore checked for one position only, and a valid call after the mistake is not tried. Cover the same mistake as the first call, in the middle of a script and as the eleventh call. Also show that a similar script without a mistake exits with 0, prints output and leaves a debug log. Otherwise the absence of that log proves little about a refused script.

WithSecondCall wraps the call it is given in a script of exactly two calls: a valid ImpFisDebug call, then the given one. The mistake therefore always sits at calls[1], and it is always the last call. That is enough to show that an earlier valid call does not run, but it says little about the index in the message. A host that reported the number of calls minus one, or simply a fixed 1, would satisfy an expectation of "calls[1]" just as well as one that reports the real position.

The second gap is in what a missing debug log means. The comment above the helper says the valid call would have created the log, and the comment before the loop says the log must not exist after a refusal. Both rest on ImpFisDebug really writing that log when a script is accepted. If it stopped doing so, the check for the missing log would still pass and would no longer prove that nothing ran. The test needs a counterpart in which such a script is valid and the log does appear.

I want the position to be something a case can choose, so I put the script building into WithCallsAround, which takes the number of valid calls before the given call, the call itself, and the number of valid calls after it. WithSecondCall stays as a thin wrapper that asks for one call before and none after. The cases that use it keep their wording and still have the mistake at calls[1] as the last call. The only difference in their scripts is the text passed to ImpFisDebug, which becomes "valid call" because it no longer always belongs to the first call.

I considered having WithSecondCall always append a valid call, which would be shorter. That would take away the situation where the mistake is in the last call, which the present scripts do exercise, so I keep the count after the mistake as a separate argument. Writing the longer scripts out by hand in the table is another possibility, but eleven calls in a raw string are hard to read, and the index would have to be counted by eye.

For the new cases I use one mistake throughout, the unknown op VendeTudo, so that only the position varies. Today, WithSecondCall with that op gives a script of two calls with the mistake at index 1. With 0 calls before and 2 after, the script has three calls and the message must contain "calls[0]", whereas a host that took the last index would say 2. With 2 before and 1 after, there are four calls and the expected piece is "calls[2]". With 10 before and none after, the expected piece is "calls[10]", which also covers an index of two digits.

These cases belong in the existing table, because the loop below it already demands exit status 2, empty standard output, every expected piece in the error output and no debug log. In the case with no call before the mistake, the missing log shows that the two later valid calls did not run either. The message for an unknown op should have the same form at any position, since the index is the part that identifies the call. The comment that lists what the cases cover has to mention the positions as well.

The counterpart is a small test of its own. It passes a valid FormataCNPJ call through WithSecondCall, so the script has the same shape as the refused ones, and it expects exit status 0, some standard output and an existing debug log. Each test runs in its own host folder, so a log found there can only come from this run. I check that no log exists before the run, which makes that assumption explicit.

I leave the contents of the log and the printed result out of this test. Its purpose is to show that the two signs of a refusal, empty output and a missing log, are absent when the script is accepted. Pinning the log's exact entries would tie it to details of ImpFisDebug that have nothing to do with refusing a script.

@@ -15,16 +15,27 @@
   std::vector<std::string> expected;  // parts of the error message
 };
 
-// A valid ImpFisDebug call goes first, so the mistake sits at calls[1]. If the script is refused
-// whole, that first call must not have run, since it would have created the debug log.
+// A script with the given call at calls[before], between valid ImpFisDebug calls. If the script is
+// refused whole, none of the valid calls must have run, since each would have created the debug
+// log.
+std::string WithCallsAround(size_t before, const std::string& call, size_t after) {
+  const std::string valid = R"({"op": "ImpFisDebug", "args": ["valid call"]})";
+  std::string calls;
+  for (size_t i = 0; i < before; ++i) calls += valid + ", ";
+  calls += call;
+  for (size_t i = 0; i < after; ++i) calls += ", " + valid;
+  return R"({"calls": [)" + calls + "]}";
+}
+
+// One valid call goes first, so the mistake sits at calls[1], the last call.
 std::string WithSecondCall(const std::string& call) {
-  return R"({"calls": [{"op": "ImpFisDebug", "args": ["first call"]}, )" + call + "]}";
+  return WithCallsAround(1, call, 0);
 }
 
 TEST_F(BadScriptTest, IsRefusedWithTheCallIndexAndNothingRuns) {
   // The cases cover invalid JSON, a missing "calls" key, unknown ops and keys, argument counts and
-  // types, bags, date-times, field types, pseudo-ops, nesting depth and numbers no double can
-  // hold.
+  // types, bags, date-times, field types, pseudo-ops, nesting depth, numbers no double can hold,
+  // and one mistake at several positions in the script.
   const std::vector<BadScript> cases = {
       {"invalid JSON", R"({"calls": [{"op": "ImpFisDebug", "args": ["x"]},)", {"not valid JSON"}},
       {"no calls", R"({"answers": []})", {"\"calls\""}},
@@ -66,6 +77,15 @@
       {"a number no double holds",
        WithSecondCall(R"({"op": "GetValue", "args": [1e400]})"),
        {"not valid JSON", "1e400"}},
+      {"mistake in the first call",
+       WithCallsAround(0, R"({"op": "VendeTudo", "args": []})", 2),
+       {"calls[0]", "VendeTudo", "unknown op"}},
+      {"mistake between valid calls",
+       WithCallsAround(2, R"({"op": "VendeTudo", "args": []})", 1),
+       {"calls[2]", "VendeTudo", "unknown op"}},
+      {"mistake in the eleventh call",
+       WithCallsAround(10, R"({"op": "VendeTudo", "args": []})", 0),
+       {"calls[10]", "VendeTudo", "unknown op"}},
   };
   // Every case must exit with 2 and print nothing to standard output. Every expected piece must
   // appear in the error output, and the debug log must not exist.
@@ -78,6 +98,17 @@
       EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     EXPECT_FALSE(DebugLogExists()) << "a call ran before the mistake was found";
   }
+}
+
+// The counterpart of the refused scripts: without a mistake the same kind of script runs, prints
+// its records and leaves the debug log whose absence shows above that no call was made.
+TEST_F(BadScriptTest, ScriptWithoutAMistakeRunsAndWritesTheDebugLog) {
+  ASSERT_FALSE(DebugLogExists());
+  const HostRun run =
+      RunText(WithSecondCall(R"({"op": "FormataCNPJ", "args": ["12.345/0001-99"]})"));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  EXPECT_TRUE(DebugLogExists());
 }
 
 // An empty script with an unknown option is refused with status 2, and the error output names the
